When a required reader of a sync row fails because the row has no column of that name, the error ends in "found NULL", exactly as it does for a stored NULL. The same text appears when the row holds fewer values than names. A misspelt column, a truncated row and a real NULL in the data therefore cannot be told apart from the error. We want the error to say which of these happened and, for an unknown name, which columns the row does have. Results, exception type and the existing text for stored values should stay as they are.

The readers of SyncRow all go through value(), which returns a reference either to a stored value or to the shared kNull. This is convenient, because a caller never has to handle a pointer. The price is that the reason for a NULL is lost as soon as value() returns. When integer(), real() or text() then meets a NULL, it hands it to throwKind(), and throwKind() knows only the column name, the wanted kind and the value itself.

That leaves three different situations with one error text. The value may be a stored NULL, which points at the data. The name may not be among the column names at all, which points at the query or at a misspelling in the reader. Or the name may exist while the row has too few values, which points at whatever built the row. Each of these has to be fixed in a different place, so the text should separate them.

Take a row with the names id and name and the single value 7. Today text("name") throws "column name: expected text, found NULL". Calling integer("Id") on the same row throws "column Id: expected integer, found NULL", because the comparison is exact and "Id" is not "id". Neither text is wrong under the rule that an absent column reads as NULL, but both suggest that somebody stored a NULL, and nobody did.

With the change, the first call gives "column name: expected text, found NULL (the row ends before this column: values 1, columns 2)". The second gives "column Id: expected integer, found NULL (no such column, the row has "id", "name")". The second text practically shows the mistake, since the requested name and the real one stand in the same message. A stored NULL keeps the text it has today, with nothing after it.

I keep the present wording as the start of the message and only append to it. The class documentation promises that a name the row does not have reads as NULL, so "found NULL" remains a correct statement of what the reader met. It also means that code or tests which search for the beginning of the text still find it. A comparison against the complete text for an absent column would notice the difference, and whether one exists still has to be checked.

One alternative is to let value() itself throw for an unknown name. That is out of the question, because value() is documented to give NULL in that case and the optional readers depend on it to give none. Another is a separate exception type for a missing column. It would have to be declared in the header to be of any use, and callers that catch SyncTypeError are already served by a better text. So the contract stays as it is and only the explanation improves.

The explanation needs the row, so throwKind() takes the SyncRow as its first argument and the three required readers pass *this. It can stay a free function in the anonymous namespace, because columnNames() and values() are public and give everything it needs. A new helper, absenceNote(), works out the reason and returns an empty string when the value is stored. A wrong kind, such as text where an integer is wanted, therefore produces exactly the message it produces now.

For the note to be trustworthy, it must resolve a name in the same way as value() does. At present hasColumn() and value() each have their own loop, and a third loop in the error path would be one more place that could drift. I put the search into columnIndex(), which returns the position of the first match, or names.size() when there is none. All three places use it, so an error can hardly claim that a column is missing while hasColumn() says that it exists.

The bounds in value() need care here. The present loop stops at the shorter of the two vectors. With columnIndex(), an unknown name gives names.size(), and if a row has more values than names, that position is a valid index into m_values. Checking only against m_values.size() would then return a surplus value for a name that does not exist. So value() checks the index against both sizes before it uses it, and otherwise falls through to kNull as before.

Duplicate names do not change either. The present loop returns the first match within both bounds, and columnIndex() also finds the first match. If that first match lies beyond the last value, every later match does too, so the answer is NULL in both versions. In hasColumn() the result is still true exactly when some name is equal to the requested one, regardless of how many values there are.

The list of columns puts each name in quotes. Without quotes an empty name or a trailing space would be invisible, and those are just the cases in which somebody stares at a message and sees nothing wrong. A row with no names at all, such as a default-constructed one, gets its own wording, "the row has no columns", because an empty list would look like a fault in the message. Only column names and counts go into the text, no stored values.

The cost falls on the failure path. A successful required read still does one linear search in value(), and there only throwKind() searches a second time, after the read has already failed. I could avoid that second search by having value() report the reason along with the reference, but then every reader would carry an extra result that is needed only when it throws. The comment at the top of the file should mention this second look at the row, since it describes how the readers and throwKind() divide the work.

Tests should pin down the complete text for an unknown name, for a row that is too short, for a row without columns and for a stored NULL, where nothing may be appended. A wrong kind, for example text read through integer(), should also keep its present text. A row with one name and two values should be asked for an unknown name, to show that value() still gives NULL and not the surplus value. Finally, optInteger() on an unknown name should still give none, and hasColumn() should still be true for a name that has no value.

@@ -2,9 +2,13 @@
  * Reads one result row by column name. Each reader goes through value(), which gives a reference
  * to the stored value or to a shared NULL, so a missing column and a NULL one look alike to them.
  * The required readers then check the kind and throw through throwKind(), while the optional ones
- * test for NULL first and leave the rest to their required counterpart.
+ * test for NULL first and leave the rest to their required counterpart. Only throwKind() looks at
+ * the row a second time, to say in the error whether a NULL is a stored one or stands for a column
+ * that the row does not have or has no value for.
  */
 #include "data/db/sync/sync_row.h"
+
+#include <algorithm>
 
 namespace kb::db {
 namespace {
@@ -12,10 +16,52 @@
 const SyncValue kNull{};
 const std::vector<std::string> kNoNames;
 
-[[noreturn]] void throwKind(std::string_view column, std::string_view wanted, const SyncValue& got)
+// Position of the first column of that name, or names.size() when there is none.
+std::size_t columnIndex(const std::vector<std::string>& names, std::string_view name)
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The names in row order. The quotes make an empty name or a stray space visible.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& n : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"';
+        list += n;
+        list += '"';
+    }
+    return list;
+}
+
+// Why the row has no stored value for the column, as an addition to the error text. Empty when the
+// value is stored, a stored NULL included.
+std::string absenceNote(const SyncRow& row, std::string_view column)
+{
+    const std::vector<std::string>& names = row.columnNames();
+    const std::size_t valueCount = row.values().size();
+    const std::size_t index = columnIndex(names, column);
+    if (index < names.size()) {
+        if (index < valueCount) {
+            return {};
+        }
+        return " (the row ends before this column: values " + std::to_string(valueCount) + ", columns " +
+               std::to_string(names.size()) + ")";
+    }
+    if (names.empty()) {
+        return " (the row has no columns)";
+    }
+    return " (no such column, the row has " + quotedNames(names) + ")";
+}
+
+[[noreturn]] void throwKind(const SyncRow& row, std::string_view column, std::string_view wanted,
+                            const SyncValue& got)
 {
     throw SyncTypeError("column " + std::string(column) + ": expected " + std::string(wanted) + ", found " +
-                        std::string(kindName(got)));
+                        std::string(kindName(got)) + absenceNote(row, column));
 }
 
 } // namespace
@@ -29,23 +75,18 @@
 
 bool SyncRow::hasColumn(std::string_view name) const
 {
-    for (const std::string& n : columnNames()) {
-        if (n == name) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string>& names = columnNames();
+    return columnIndex(names, name) < names.size();
 }
 
 const SyncValue& SyncRow::value(std::string_view name) const
 {
     const std::vector<std::string>& names = columnNames();
+    const std::size_t index = columnIndex(names, name);
     // Both bounds count: with names {a, b} and one value, b reads as NULL although hasColumn("b")
-    // is true.
-    for (std::size_t i = 0; i < names.size() && i < m_values.size(); ++i) {
-        if (names[i] == name) {
-            return m_values[i];
-        }
+    // is true; with one name and two values, an unknown name must not read the second value.
+    if (index < names.size() && index < m_values.size()) {
+        return m_values[index];
     }
     return kNull;
 }
@@ -59,7 +100,7 @@
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
         return *i;
     }
-    throwKind(name, "integer", v);
+    throwKind(*this, name, "integer", v);
 }
 
 double SyncRow::real(std::string_view name) const
@@ -72,7 +113,7 @@
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
         return static_cast<double>(*i);
     }
-    throwKind(name, "number", v);
+    throwKind(*this, name, "number", v);
 }
 
 const std::string& SyncRow::text(std::string_view name) const
@@ -81,7 +122,7 @@
     if (const auto* s = std::get_if<std::string>(&v)) {
         return *s;
     }
-    throwKind(name, "text", v);
+    throwKind(*this, name, "text", v);
 }
 
 std::optional<std::int64_t> SyncRow::optInteger(std::string_view name) const
